The decoding, file-writing and live-server benchmarks can report a time for work that did not succeed. A decoder that rejects its input, a reference write cut short by a full disk, or a connection that gets no answer still counts as a good iteration, so a broken run can look fast and distort the ratios. If the benchmark server cannot start listening, the whole run dies. A benchmark whose measured operation fails should stop at that failure and be reported as failed with a short reason, while the other benchmarks still run. Successful runs should measure the same work as today.

The common fault is that these benchmarks treat the result of the measured operation as something to keep the compiler from optimizing away, not as something to check. `decodeBase64` and `plainDecode` both return a bool, and that bool goes straight into `benchmark::DoNotOptimize`. A decoder that returns false on an early character does almost no work, so the failure shows up as an excellent time. For a benchmark whose purpose is to be compared with a reference, that is the worst direction to be wrong in.

`ArchiveBodyDecode` has the same gap. `decodeArchiveRequest` returns a result that holds either a request or an error, and the loop accepts both. Its Boost.JSON reference collects an error code in `ec` but goes on to `value.as_object()` without looking at it. After a failed parse the value is null, so the call throws out of the benchmark function instead of naming the parse as the problem.

The two write benchmarks fail differently. `AtomicWrite20MiB` does call `SkipWithError`, but stays in the loop. Google Benchmark's range-based loop keeps its own countdown of iterations, so marking the state as failed does not end it; the library expects the function to break out. On a full disk the benchmark would therefore attempt the 20 MiB write again for each iteration that remains.

`DurableWrite20MiBReference` ignores its system calls almost entirely. When `write` returns zero or less, the inner loop stops, and the code then flushes, closes and renames whatever is there. Suppose the disk accepts 8,388,608 of the 20,971,520 bytes and the next `write` returns -1. Today `done` stays at 8,388,608, the short file is moved onto the final name, and the iteration counts as a full 20 MiB in `SetBytesProcessed`. The reference looks faster than it is, and `atomicWrite` looks worse beside it.

With the checks in place, the same input makes `whole` false, because 8,388,608 is not 20,971,520. The condition short-circuits before `std::rename`, the state gets the message "durable write failed", and the loop ends. The descriptor is still closed, because `fdatasync` and `close` run before the results are examined. A failed `open` has to be handled separately and earlier, since there is no descriptor to write to, flush or close.

I considered putting the system calls into a helper that returns which one failed. That gives a more precise message, but it moves the reference away from the plain sequence that makes it easy to trust. Three bools and one condition keep the sequence readable and cost nothing measurable next to writing 20 MiB. The comment above it, which says the reference has no checks, does need to change, because it now looks at the results of its calls.

The latency benchmarks are the most misleading when they go wrong. `c.send` returns a bool and `c.read` returns an optional reply, and both are dropped. The test client bounds a read with a hang guard of 120 seconds, so a server that stops answering turns one iteration into a two-minute "latency". If the server has closed the connection instead, sends and reads probably fail almost at once, and the remaining iterations measure nothing but those failures.

Take a connection that is closed after the first answer. Under the present loop the second iteration sends into a dead connection, gets no reply, and is counted; so are all the later ones, and the average falls towards the cost of a failed call. Under the new loop the second iteration ends the benchmark, either with "send failed" or, if the send is still accepted locally, with "no answer came". Either way no latency is reported for that run.

Starting the server needs attention too. `liveServer` dereferences the result of `httpServer::listen` directly. When that result holds an error, the access to the value throws from the constructor, and with nothing around it to catch the exception the process ends and takes the other benchmarks with it. I prefer to let the constructor keep the error's message in `problem` and leave `server` null, so that the benchmark can report the failure through its own state. A constructor has no state to report to, and passing it one would tie the server object to the library for little gain.

That choice changes the destructor. It calls `server->close()` and joins the thread unconditionally, and after a failed start there is neither a server nor a running thread: the first call would go through a null pointer, and joining a thread that never started throws. Returning early when `server` is null covers both, because the thread is only started after the server is in place. The order of close before join stays as it is for a server that did start.

`RefusedRequestLatency` and `PreflightLatency` differ only in the request they send. Each now needs four checks: the server, the connection, the send and the answer. Writing those out twice invites them to drift apart, so I put the setup and the loop in one function, `measureAnswers`, and let the two benchmarks supply the request bytes. The server is still declared before the connection there, so the client hangs up first. I only require that an answer arrives, not a particular status, because what the gate answers is a matter for the program's tests.

For the decoders I keep `DoNotOptimize` on the result and then test it. The result goes into a plain, non-const variable because newer versions of the library deprecate the const-reference overload. The check adds one predictable branch per iteration, and an iteration here handles megabytes of text, so it cannot move the medians. The messages are passed as C strings, which suits both the older `SkipWithError` signature and the newer one that takes a `std::string`. Where the failure carries a message of its own, as `outcome`, `result` and the Boost error code do, I include it.

The ratio table needs no new logic. As far as I know the library computes its median from the repetitions that ran without an error and gives none when fewer than two remain, and the table already skips a pair when either name is missing from `medians`. Only the comment there becomes incomplete, since failure is now another reason for a missing median. The failure itself appears in the console output, with its reason, above the table.

There is no unit test around a benchmark program, so what matters is checking the failure paths by hand. Pointing the temporary folder at a small, nearly full file system should make both write benchmarks report an error once, with no ratio for their pair if the repetitions keep failing. Damaging one character of the Base64 text should do the same for the decoders. A normal run should show all the benchmarks with times and no errors; if a latency benchmark then reports "no answer came", that would mean the connection is not being kept alive as intended, which is worth knowing in its own right.

@@ -88,7 +88,13 @@
 void Base64Decode(benchmark::State& state) {
   std::string out;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(decodeBase64(pdfBase64(), out));
+    bool decoded = decodeBase64(pdfBase64(), out);
+    benchmark::DoNotOptimize(decoded);
+    if (!decoded) {
+      state.SkipWithError("decodeBase64 failed");
+      // SkipWithError does not end the loop by itself; the iterations left would still run.
+      break;
+    }
   }
   // The rate counts Base64 characters read, not bytes decoded; the reference counts the same way,
   // so the two rates compare directly.
@@ -97,7 +103,14 @@
 void Base64DecodePlainReference(benchmark::State& state) {
   // Kept outside the loop so that its capacity is reused from one iteration to the next.
   std::string out;
-  for (auto _ : state) benchmark::DoNotOptimize(plainDecode(pdfBase64(), out));
+  for (auto _ : state) {
+    bool decoded = plainDecode(pdfBase64(), out);
+    benchmark::DoNotOptimize(decoded);
+    if (!decoded) {
+      state.SkipWithError("plainDecode failed");
+      break;
+    }
+  }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * pdfBase64().size()));
 }
 
@@ -113,6 +126,10 @@
     // running, so releasing them is part of the measured time.
     auto request = decodeArchiveRequest(std::move(body));
     benchmark::DoNotOptimize(request);
+    if (!request) {
+      state.SkipWithError(("decodeArchiveRequest failed: " + request.error().message()).c_str());
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * archiveBody().size()));
 }
@@ -125,7 +142,17 @@
     // The value tree is built and freed anew in each iteration, while the string for the decoded
     // PDF is reused.
     auto value = boost::json::parse(archiveBody(), ec);
-    benchmark::DoNotOptimize(decodeBase64(value.as_object().at("pdf").as_string(), pdf));
+    // A failed parse leaves null, which as_object does not accept.
+    if (ec) {
+      state.SkipWithError(("boost::json::parse failed: " + ec.message()).c_str());
+      break;
+    }
+    bool decoded = decodeBase64(value.as_object().at("pdf").as_string(), pdf);
+    benchmark::DoNotOptimize(decoded);
+    if (!decoded) {
+      state.SkipWithError("decodeBase64 failed");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * archiveBody().size()));
 }
@@ -149,16 +176,24 @@
 void AtomicWrite20MiB(benchmark::State& state) {
   const std::string path = benchFolder() + "/atomic.pdf";
   for (auto _ : state) {
-    if (!atomicWrite(path, pdf20MiB())) state.SkipWithError("atomicWrite failed");
+    if (const outcome written = atomicWrite(path, pdf20MiB()); !written) {
+      state.SkipWithError(("atomicWrite failed: " + written.error().message()).c_str());
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * pdf20MiB().size()));
 }
-// Reference: the same durable replacement written by hand, with no checks.
+// Reference: the same durable replacement written by hand, with no checks but those of its own
+// system calls: a write that failed is no reference.
 void DurableWrite20MiBReference(benchmark::State& state) {
   const std::string path = benchFolder() + "/plain.pdf";
   const std::string temporary = path + ".tmp";
   for (auto _ : state) {
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (fd < 0) {
+      state.SkipWithError("open failed");
+      break;
+    }
     std::size_t done = 0;
     // write may accept fewer bytes than asked for, so the loop carries on from the count already
     // written.
@@ -167,11 +202,15 @@
       if (n <= 0) break;
       done += static_cast<std::size_t>(n);
     }
-    ::fdatasync(fd);
-    ::close(fd);
+    const bool whole = done == pdf20MiB().size();
+    const bool flushed = ::fdatasync(fd) == 0;
+    const bool closed = ::close(fd) == 0;
     // The rename follows the flush, so the final name moves to the new file after its data has
-    // been sent to disk.
-    std::rename(temporary.c_str(), path.c_str());
+    // been sent to disk. A file that is not whole is never renamed.
+    if (!whole || !flushed || !closed || std::rename(temporary.c_str(), path.c_str()) != 0) {
+      state.SkipWithError("durable write failed");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * pdf20MiB().size()));
 }
@@ -220,39 +259,62 @@
 struct liveServer {
   liveServer() {
     // Port 0 lets the system pick a free port; clients ask the server for the number.
-    server = std::move(*httpServer::listen("127.0.0.1", 0));
+    auto listening = httpServer::listen("127.0.0.1", 0);
+    if (!listening) {
+      problem = listening.error().message();
+      return;
+    }
+    server = std::move(*listening);
     thread = std::thread([this] { (void)server->serve(gateApp()); });
   }
   // The order matters: join waits until serve returns, so the server is closed first. Destroying
   // the thread object unjoined would end the process.
   ~liveServer() {
+    // Without a server the thread was never started.
+    if (!server) return;
     server->close();
     thread.join();
   }
-  std::unique_ptr<httpServer> server;
+  std::unique_ptr<httpServer> server;  // null when listening failed
+  std::string problem;                 // and then the reason
   std::thread thread;
 };
 
-void RefusedRequestLatency(benchmark::State& state) {
+// Times `request` and its answer, again and again on one connection.
+void measureAnswers(benchmark::State& state, const std::string& request) {
   // Declared before the connection and so destroyed after it: the client hangs up before the
   // server is stopped.
   liveServer live;
+  if (!live.server) {
+    state.SkipWithError(("listen failed: " + live.problem).c_str());
+    return;
+  }
   test::connection c(live.server->port());
-  const std::string request = test::rawRequest("GET", "/status", {{"Host", "evil.example:47831"}});
-  for (auto _ : state) {
-    c.send(request);
-    benchmark::DoNotOptimize(c.read());
-  }
+  if (!c.connected()) {
+    state.SkipWithError("connection failed");
+    return;
+  }
+  for (auto _ : state) {
+    if (!c.send(request)) {
+      state.SkipWithError("send failed");
+      break;
+    }
+    auto reply = c.read();
+    benchmark::DoNotOptimize(reply);
+    if (!reply) {
+      state.SkipWithError("no answer came");
+      break;
+    }
+  }
+}
+
+void RefusedRequestLatency(benchmark::State& state) {
+  measureAnswers(state, test::rawRequest("GET", "/status", {{"Host", "evil.example:47831"}}));
 }
 void PreflightLatency(benchmark::State& state) {
-  liveServer live;
-  test::connection c(live.server->port());
   const std::string request = test::rawRequest(
       "OPTIONS", "/archive", {{"Host", "127.0.0.1:47831"}, {"Origin", "https://painel.tarvelo.com.br"}});
-  for (auto _ : state) {
-    c.send(request);
-    benchmark::DoNotOptimize(c.read());
-  }
+  measureAnswers(state, request);
 }
 
 // The unit also sets the scale of the stored median; main relies on milliseconds here when it
@@ -325,8 +387,8 @@
   for (const auto& r : ratios) {
     const auto a = reporter.medians.find(r.ours);
     const auto b = reporter.medians.find(r.reference);
-    // A benchmark left out by a filter, or run with a single repetition, has no median, and its
-    // pair is skipped.
+    // A benchmark left out by a filter, or with fewer than two repetitions that ran without an
+    // error, has no median, and its pair is skipped.
     if (a == reporter.medians.end() || b == reporter.medians.end()) continue;
     std::printf("%-28s %-32s %12.3f %12.3f %8.3f  %s\n", r.ours, r.reference, a->second, b->second,
                 a->second / b->second, r.target);
